Taking lines out of a text file converts each line of two or more characters from the machine's code page before searching it, even when the line is plain ASCII and conversion changes nothing. Make this cheaper for large, mostly ASCII files, with the same resulting contents.

LinesWithout walks the file line by line, and for each trimmed line of at least ShortestLine characters it calls platform::Current().text->FromAnsi before ContainsText. FromAnsi returns a std::string by value, so each such line costs a virtual call and a new string, which is used for one search and then dropped. The kept line is appended from the raw bytes, so the conversion matters only for the comparison. In addition, kept starts empty and is reallocated repeatedly as it grows towards the size of the file. RemoveFullLineFromFile serves both the cleaner's custom scripts and the scanner's custom repairs, and the files they name are probably ASCII for the most part.

For a line whose bytes are all below 0x80, the conversion yields the same bytes, because the machine's ANSI code pages and the engine's text agree on ASCII. Such a line can go straight to ContainsText. A line with any byte of 0x80 or above still needs FromAnsi. That includes double-byte characters: their second byte may be below 0x80, but their lead byte is not. I keep ContainsText as the comparison instead of lowering the search text once and using find, because its case rule belongs to the platform and I do not want a second version of it here. Converting the whole file in one call is no better, since the kept lines must be the file's own bytes.

For kept, I reserve the input size plus two. That is enough when lines end in CRLF, including a last line without a break: "abc" becomes the five bytes "abc\r\n". Lines that end in a bare LF grow by one byte each, so the string may still reallocate, which is harmless.

With "ab\r\nxbadx\r\nc" and the text "bad", the present code converts "ab" and "xbadx", skips "c" as too short, and returns "ab\r\n". The new code returns the same and calls FromAnsi for none of them. A line such as "b\xE4d" is converted in both cases. Tests should pin down a file that mixes ASCII lines with lines holding bytes above 0x7F, with a match and a non-match of each sort, and check that the kept bytes are unchanged.

@@ -25,16 +25,30 @@
 // A line that is worth keeping has two characters at least.
 constexpr std::size_t ShortestLine = 2;
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The file's bytes are ANSI, whatever the texts of this machine are. ASCII is the same in both, so only a line with
+// other bytes is worth a conversion.
+bool LineContains(std::string_view line, std::string_view text) {
+    if (IsAscii(line)) {
+        return ContainsText(line, text);
+    }
+    return ContainsText(platform::Current().text->FromAnsi(line), text);
+}
+
 // Splits on CR or LF, trims each line, and keeps the lines of two or more characters that do not
 // contain the text, rejoined with CRLF. For example, "ab\r\nxbadx\r\nc" without "bad" gives
 // "ab\r\n", because "c" is too short. Empty pieces between a CR and an LF drop out the same way.
 std::string LinesWithout(std::string_view lines, std::string_view text) {
     std::string kept;
+    // Enough for a file with CRLF line ends, and for the one that a last line without a line break is given.
+    kept.reserve(lines.size() + 2);
     while (!lines.empty()) {
         const std::size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
         const std::string_view line = Trim(lines.substr(0, end));
-        // The file's bytes are ANSI, whatever the texts of this machine are.
-        if (line.size() >= ShortestLine && !ContainsText(platform::Current().text->FromAnsi(line), text)) {
+        if (line.size() >= ShortestLine && !LineContains(line, text)) {
             kept.append(line).append("\r\n");
         }
         // The min covers a last line without a line break, which leaves nothing to skip past.
